Images handed to the atlas builder are packed one by one even when several of them are exactly the same picture, for example two letters whose glyphs are drawn identically. Each copy takes its own room and its own border, which can push the atlas to a larger size than its contents need.

Images with the same size and the same texels should take up room in the atlas once. Every added image must keep its own handle, and after packing the handles of identical images should give the same region. Images that differ in size or in any texel must stay separate.

pack() walks through a short list of atlas sizes, from 1024×1024 up to 4096×4096, and for each size it builds one stbrp_rect per entry in images_. Each rect is the image's width and height plus twice padding, so a border of four texels is paid for on every side. Nothing in that loop looks at what the images contain. If the same picture was added five times, five rects of the same size compete for room, and five identical blocks of texels end up in the texture.

Duplicates are easy to come by. GlyphSet adds one image per letter code, and a font that covers more than one alphabet probably draws some letters with the same shape, such as the Latin and Cyrillic capital A. PictureLibrary adds its pieces the same way, and two of those could also be the same picture. I have not checked how often this happens with the real assets, but the waste grows with every copy, and the sizes grow in large steps, so a few surplus rects can double the texture or worse.

A concrete case shows the step. Take two identical 1000×1000 images. Each asks for 1008×1008 once the border is counted. The 1024×1024 atlas holds only one such rect, so pack() moves on to 2048×1024, where two of them fit side by side in 2016 columns. At four bytes per texel, the atlas then takes 8 MiB instead of the 4 MiB that one copy would need. With sharing, only one rect is requested, the first size is enough, and both handles span u and v from 4/1024 to 1004/1024.

The handle contract limits where the sharing can happen. A handle is an index into both images_ and placed_, and region() relies on both to find size and position. I therefore want to leave images_ as it is, with one entry per add(), and keep placed_ the same length. Only the list of rects shrinks. Once the distinct images are placed, each duplicate receives the position of the image it repeats. Its size needs no treatment, because equal images have equal sizes by definition.

The alternative is to detect a duplicate in add() and return the earlier handle. That would change what add() promises, since two calls could then yield the same number, and a caller that counts on consecutive handles would break. It would also mean searching the images again on every call, either by a linear scan or with a lookup structure stored as a member of the class. Doing the comparison once at the start of pack() needs only local variables, and by then all the images are known.

For the comparison itself I prefer an ordering over a hash. std::tie over width, height and pixels gives a strict ordering, and a std::set of indices that uses it keeps the first index of each distinct picture. insert() returns the element already present when an equal one exists, so one call per image answers the question of which image this one repeats. A hash would still need a full comparison to be safe against collisions. The ordering usually settles on the width, the height or an early texel, and only pictures that match in everything before the last byte get compared to the last byte.

Width and height have to be part of the key. A 2×8 image and a 4×4 image of one flat colour both hold 64 bytes, and those bytes are identical, yet the pictures are different and must not share a place. The comparison also covers the colour bytes of fully transparent texels. Two images that differ only there stay separate, which costs a little room but is the right choice, because texture filtering can bring those colours into view at the edges.

The result is computed before the loop over sizes, because it does not depend on the size being tried. When all images differ, every index maps to itself, the rects are the same as today and in the same order, and the packer gets identical input, so the layout does not change. When there are duplicates, the layout and possibly the atlas size change, and a set of images that is too big for the largest atlas today may fit. In that case pack() returns true where it returns false now, which is the purpose of the change.

The rule that pack() cannot run after releasePixels() stays as it is, and the reason for it now applies twice, because finding the duplicates reads the pixels as well. The comment at the top of the file should mention the sharing, since it explains how handles, images_ and placed_ relate, and a reader would otherwise assume that every entry in placed_ is a different spot.

A test should add picture A, a different picture B and then A again, and check that the three handles are distinct, that the first and third regions are equal, and that the second differs from them. A second test can use the two 1000×1000 copies and expect an atlas 1024 texels wide and high. A third should add the 2×8 and 4×4 images of one colour and check that their regions do not coincide, which pins down that the size takes part in the comparison.

@@ -1,7 +1,9 @@
 /*
  * Collects RGBA images, fits them into the first of a few growing atlas sizes that holds them all,
- * and copies their texels in, flipped vertically and ringed by a border. A handle is an index into
- * both images_ and placed_, which is how region() finds an image's size and position. Call add()
+ * and copies their texels in, flipped vertically and ringed by a border. Images of the same size
+ * with the same texels are copied in once and share that place. A handle is an index into both
+ * images_ and placed_, which is how region() finds an image's size and position; images that share
+ * a place still have an entry of their own in each, with equal positions in placed_. Call add()
  * for everything first, then pack(); region() works from then on. releasePixels() comes after the
  * upload, and pack() cannot run again after it because it reads the pixels that were freed.
  */
@@ -13,6 +15,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <tuple>
 
 namespace escort::render {
 namespace {
@@ -20,6 +24,28 @@
 // Each image is ringed by copies of its own edge texels, so filtering and the smaller mipmap
 // levels never pull in a neighbour.
 constexpr int padding = 4;
+
+// An ordering by width, then height, then texels. Two images of which neither precedes the other
+// are the same picture. The size has to count: a 2x8 and a 4x4 image of one colour hold the same
+// bytes.
+bool precedes(const RgbaImage& a, const RgbaImage& b)
+{
+    return std::tie(a.width, a.height, a.pixels) < std::tie(b.width, b.height, b.pixels);
+}
+
+// For each image, the index of the first one that is the same picture, which is its own index
+// when no earlier one is. Pictures A, B, A give 0, 1, 0.
+std::vector<std::size_t> findFirstEqual(const std::vector<RgbaImage>& images)
+{
+    auto indexPrecedes = [&images](std::size_t a, std::size_t b) { return precedes(images[a], images[b]); };
+    std::set<std::size_t, decltype(indexPrecedes)> distinct(indexPrecedes);
+    std::vector<std::size_t> firstEqual(images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // insert() leaves an equal element in place and returns that one instead of i.
+        firstEqual[i] = *distinct.insert(i).first;
+    }
+    return firstEqual;
+}
 
 }  // namespace
 
@@ -31,14 +57,22 @@
 
 bool AtlasBuilder::pack()
 {
+    // Which images repeat an earlier one does not depend on the atlas size, so find out once.
+    const std::vector<std::size_t> firstEqual = findFirstEqual(images_);
+
     constexpr std::array<glm::ivec2, 4> sizes{
         glm::ivec2(1024, 1024), glm::ivec2(2048, 1024), glm::ivec2(2048, 2048), glm::ivec2(4096, 4096)};
     for (const glm::ivec2 size : sizes) {
-        std::vector<stbrp_rect> rects(images_.size());
+        // Only the first of several equal images asks for room.
+        std::vector<stbrp_rect> rects;
+        rects.reserve(images_.size());
         for (std::size_t i = 0; i < images_.size(); ++i) {
-            rects[i].id = static_cast<int>(i);
-            rects[i].w = images_[i].width + 2 * padding;
-            rects[i].h = images_[i].height + 2 * padding;
+            if (firstEqual[i] != i) continue;
+            stbrp_rect rect{};
+            rect.id = static_cast<int>(i);
+            rect.w = images_[i].width + 2 * padding;
+            rect.h = images_[i].height + 2 * padding;
+            rects.push_back(rect);
         }
         // One node per atlas column is what stb_rect_pack asks for to pack at full precision; the
         // context points into this memory while packing.
@@ -70,6 +104,9 @@
                         to + std::size_t(padding + image.width + x) * 4, from + std::size_t(image.width - 1) * 4, 4);
             }
         }
+        // The rects covered only the first of equal images; the others take over its position. An
+        // image without an earlier equal is its own first and keeps what it has.
+        for (std::size_t i = 0; i < placed_.size(); ++i) placed_[i] = placed_[firstEqual[i]];
         return true;
     }
     return false;
